Simplify how the final text areas are labelled and turned into boxes. Today the labelling keeps a second float map the size of the mask just to remember which text pixels are done, needs a special explanation for label 255, and sits in a repeat-until-done loop whose body only ever runs once. Turning labels into boxes also repeats the label-to-index rule and the check for an empty label map. This makes a small algorithm hard to follow and costs an extra image per mask. Labels, area counts, boxes and their order must stay exactly as they are.

labelTextAreas builds two CV_32FC1 maps of the mask's size. In areas.labels, text starts at kText, which is 255, and background is 0. In visited, text starts at 0 and background at kVisited, which is 1. For each text pixel that is still unvisited, labelAreas flood fills the area in both maps, once with the running counter and once with kVisited, and then increments the counter.

The second map exists because of the value chosen for kText. The labels are 1, 2, 3 and so on, so the 255th area receives the label 255, which is also the marker for text without a label. From the label map alone, a finished area 255 looks the same as an untouched one, and a scan that relied on that map would count it again at its next pixel. The visited map resolves the ambiguity, and the comment on labelAreas has to explain that the fill writes the value the area already holds.

A marker that no label can equal removes the cause. The counter starts at 1 and only grows, and background is 0, so -1 is free. With kUnlabelled at -1, a pixel needs a label exactly when its value is -1, and the fill that assigns the label also marks the whole area as done. The label map then carries all the state, and the visited map with its fill, its constant and its setup has no purpose left. That also saves one float per mask pixel and one flood fill per area.

The do/while loop around labelAreas is redundant for a related reason. A pass looks at every pixel, and any text pixel it finds unvisited is filled together with its whole 4-connected area, so hasUnvisited is always false after the first pass. The same argument holds with the new marker: once the scan has gone past a pixel, that pixel cannot still be -1. A single call is therefore enough, and labelAreas can own the counter and return the count directly instead of updating a float through a reference.

A small example is a one-row mask with values 255, 0, 255. At present the label map starts as 255, 0, 255 and visited as 0, 1, 0. The pass turns labels into 1, 0, 2 and visited into 1, 1, 1, and the count is 2. With the new marker the label map starts as -1, 0, -1 and becomes 1, 0, 2, and the count is again 2. The areas are met in the same raster order, so the numbering cannot shift.

The telling example is a one-row mask of 511 columns with text in every even column, which gives 256 separate areas. The 255th area is at column 508. Today the label fill there writes 255 over 255, and only the visited map records that the area is done. With -1 as the marker, that pixel simply changes from -1 to 255 like any other. Column 510 gets label 256 in both versions, and the count is 256 in both.

I considered dropping the float map in favour of an integer one, or calling a ready-made connected components function. The header documents labels as CV_32FC1, and areaIndex reads them as float, so the element type is part of what other code may rely on. A library labelling would also need its numbering checked against the promised order. Changing the marker leaves both the type and the order untouched, so it is the smaller and safer step. I keep fillArea as its own function, because it is a good place to state the exact-value, 4-connected joining rule.

The counter stays a float on purpose. Once it reaches 2^24, adding 1 no longer changes it, so all further areas share that label, and the returned count is one less than it, as before. gatherBoxes already copes with this by growing the list when k is past the end, and I leave that handling alone. An integer counter would change which labels come out in that extreme range, which is not wanted here.

On the box side, gatherBoxes converts a label to an index by itself, although areaIndex is the public statement of the same rule. The text line code uses areaIndex to find a candidate's line in the list from textAreaBoxes, so the two must agree. If gatherBoxes takes the whole TextAreas and calls areaIndex, the rule lives in one place. A background pixel gives -1, so skipping negative indices is the same test as skipping labels at or below 0.

Both callers of gatherBoxes also guard against an empty label map. I move that guard into gatherBoxes, ahead of the resize, so an empty map still leaves the list as it was. textMaskRegions must keep appending: with one box already in the list, first is 1, and the two areas of the small example go to positions 1 and 2. A mask of the wrong type still throws inside labelTextAreas, before the list is touched.

No declaration in the header changes, so callers are unaffected. Tests should pin the mask with more than 255 areas, checking the count, the label on each side of 255 and the matching boxes, preferably with an area of several pixels as number 255, since a single pixel would not reveal double counting. It is also worth checking that a non-empty list keeps its earlier boxes, that an empty mask adds nothing, and that areaIndex at a text pixel selects the box containing it.

@@ -8,42 +8,42 @@
 namespace scenetext::regions {
 namespace {
 
-constexpr float kText = 255.0f;   // an unlabelled text pixel in the label map
-constexpr float kVisited = 1.0f;  // background pixels start visited; text pixels become so
+// A text pixel that has no label yet. Labels are positive, so none can be mistaken for it.
+constexpr float kUnlabelled = -1.0f;
 
-// Both fills join only pixels equal to the seed's value, over 4-connected steps.
+// Joins only pixels equal to the seed's value, over 4-connected steps.
 void fillArea(cv::Mat& map, cv::Point seed, float value) {
   cv::floodFill(map, seed, cv::Scalar(value), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
 }
 
-// Labels every unvisited text area reached in raster order with the running counter. Whole
-// numbers up to 2^24 are exact in single precision, so labels 256, 257, ... stay distinct. When
-// the counter stands at 255 the fill writes the value the area already holds, which is its label.
-void labelAreas(cv::Mat& labels, cv::Mat& visited, float& counter) {
+// Labels every unlabelled text area reached in raster order with a running counter and returns
+// the number of areas counted. One pass is enough, because a fill leaves no unlabelled pixel in
+// its area. Whole numbers up to 2^24 are exact in single precision, so labels up to there stay
+// distinct.
+int labelAreas(cv::Mat& labels) {
+  float counter = 1.0f;
   for (int y = 0; y < labels.rows; ++y) {
     for (int x = 0; x < labels.cols; ++x) {
-      if (labels.at<float>(y, x) != 0.0f && visited.at<float>(y, x) == 0.0f) {
-        fillArea(labels, cv::Point(x, y), counter);
-        fillArea(visited, cv::Point(x, y), kVisited);
-        counter += 1.0f;
-      }
+      if (labels.at<float>(y, x) != kUnlabelled) continue;
+      fillArea(labels, cv::Point(x, y), counter);
+      counter += 1.0f;
     }
   }
+  return static_cast<int>(counter) - 1;
 }
 
-bool hasUnvisited(const cv::Mat& visited) { return cv::countNonZero(visited == 0.0f) > 0; }
-
 // One raster pass over the label map; box l - 1 (after `first`) gathers the pixels of label l.
-void gatherBoxes(const cv::Mat& labels, int areaCount, BoxList& boxes) {
+void gatherBoxes(const TextAreas& areas, BoxList& boxes) {
+  const cv::Mat& labels = areas.labels;
+  if (labels.empty()) return;
   const std::size_t first = boxes.size();
   const Box unset{labels.cols - 1, labels.rows - 1, 0, 0};
-  boxes.resize(first + static_cast<std::size_t>(areaCount), unset);
+  boxes.resize(first + static_cast<std::size_t>(areas.count), unset);
   for (int y = 0; y < labels.rows; ++y) {
-    const float* row = labels.ptr<float>(y);
     for (int x = 0; x < labels.cols; ++x) {
-      const int label = static_cast<int>(row[x]);
-      if (label <= 0) continue;
-      const std::size_t k = first + static_cast<std::size_t>(label) - 1;
+      const int area = areaIndex(areas, cv::Point(x, y));
+      if (area < 0) continue;  // off text
+      const std::size_t k = first + static_cast<std::size_t>(area);
       // Past 2^24 areas the single-precision counter stops growing and its last value labels
       // every further area; they share one box rather than one past the end of the list.
       if (k >= boxes.size()) boxes.resize(k + 1, unset);
@@ -62,17 +62,10 @@
   CV_Assert(textMask.type() == CV_8UC1);
   TextAreas areas;
   if (textMask.empty()) return areas;
-  // Any non-zero mask value counts as text, so that both fills always cover the same area.
+  // Any non-zero mask value counts as text.
   areas.labels = cv::Mat::zeros(textMask.size(), CV_32FC1);
-  areas.labels.setTo(kText, textMask != 0);
-  cv::Mat visited = cv::Mat::zeros(textMask.size(), CV_32FC1);
-  visited.setTo(kVisited, textMask == 0);
-
-  float counter = 1.0f;
-  do {
-    labelAreas(areas.labels, visited, counter);
-  } while (hasUnvisited(visited));
-  areas.count = static_cast<int>(counter) - 1;
+  areas.labels.setTo(kUnlabelled, textMask != 0);
+  areas.count = labelAreas(areas.labels);
   return areas;
 }
 
@@ -82,14 +75,12 @@
 
 BoxList textAreaBoxes(const TextAreas& areas) {
   BoxList boxes;
-  if (!areas.labels.empty()) gatherBoxes(areas.labels, areas.count, boxes);
+  gatherBoxes(areas, boxes);
   return boxes;
 }
 
 void textMaskRegions(const cv::Mat& textMask, BoxList& boxes) {
-  const TextAreas areas = labelTextAreas(textMask);
-  if (areas.labels.empty()) return;
-  gatherBoxes(areas.labels, areas.count, boxes);
+  gatherBoxes(labelTextAreas(textMask), boxes);
 }
 
 cv::Mat fillBoxMask(const BoxList& boxes, int height, int width) {
